Stopping the service program in `ServiceLauncher` nearly always takes at least 50 ms, even when the program exits within a few milliseconds of SIGTERM, because the exit is noticed only between fixed sleeps. Tests and benchmarks that start their own service pay this on each shutdown. `stop()` should return promptly once the program has exited, with the same return values and the same grace of about 10 seconds before SIGKILL. Waiting for the port line in `start()` should likewise stop waking every 100 ms, and should give up at the start timeout rather than up to 100 ms after it.

The cost sits in `stop()`. After `kill(pid_, SIGTERM)` the loop calls `waitpid` with `WNOHANG`, and if the child has not exited yet it sleeps for 50 ms before it looks again. The first check comes microseconds after the signal, when a program that shuts down in an orderly way has almost certainly not finished. In practice, every stop therefore pays at least one full sleep, and the total is rounded up to a multiple of 50 ms.

This matters because of how often the path runs. The destructor calls `stop()`, and many test files and a benchmark fixture create launchers, some of them several in one file. The time is pure idling: the child is already gone and the parent is asleep. Nothing in the service program has to change to get it back.

Take a program that exits 3 ms after SIGTERM. Today the check at 0 ms finds it running, the thread sleeps, and the check at about 50 ms reaps it, so 47 ms are wasted. A program that needs 70 ms is missed at 0 and 50 ms and is reaped at about 100 ms. In both cases the delay comes from the sleep interval and not from the work being waited for.

The obvious small fix is a shorter sleep, but that only trades latency against wakeups: at 1 ms, a slow shutdown would cost up to ten thousand checks in the grace period. A blocking `waitpid` would return at the right moment, but it has no timeout, and the SIGKILL fallback needs one. Waiting on SIGCHLD would mean changing signal state for the whole test process, which a support class should not do.

Keeping the read end of the stdout pipe open and waiting for end of file is also tempting, since `start()` already owns that pipe. However, it would need another member in the class, whose declaration should stay as it is. It would also report that the output was closed, which is not the same as the process having exited.

A pidfd fits best. It becomes readable when the process terminates, `poll` accepts a timeout for it, and the file already uses `poll`. I call it through `syscall(SYS_pidfd_open, pid, 0)`, because a C library wrapper exists only in newer versions. The descriptor is close-on-exec from the start, so a service spawned later does not inherit it.

Not every build or kernel offers the call. If the headers do not define `SYS_pidfd_open`, or if the kernel refuses it, `openPidFd` returns -1 and `waitForExit` falls back to checking with growing pauses: 1, 2, 4 and 8 ms, then 10 ms each time. The checks then fall at roughly 0, 1, 3, 7, 15 and 25 ms. The cap of 10 ms keeps the overshoot small for slow shutdowns, while the early short pauses serve the common fast one.

With these lines the 3 ms program is reaped at about 3 ms through the pidfd, and by the check at about 7 ms at the latest in the fallback. The 70 ms program is reaped at about 70 ms, or at about 75 ms in the fallback. The first `waitpid` still happens before any waiting, so a program that is already dead when `stop()` is called is reaped without a pause.

The exit status has to keep its meaning, because `waitForExit` only replaces the way of waiting. It hands back the raw wait status, and `stop()` still maps a normal exit to its code and a death by signal to 128 plus the signal number. A child that SIGTERM kills outright still gives 143. One that outlives the grace period is still sent SIGKILL, reaped with a blocking `waitpid`, and reported as 128 plus SIGKILL, which is 137. Both paths reset `pid_` and `port_` to -1 before returning.

The grace period becomes a deadline on the steady clock instead of a count of 200 sleeps. That count came to slightly more than 10 seconds, because each sleep overshoots a little; the deadline is 10 seconds itself. After the last wait the loop calls `waitpid` once more before it gives up, so an exit right at the end of the period is still seen as an exit.

One error case needs care. If `waitpid` returns -1, for example because the child was reaped elsewhere, the pidfd may stay readable, and a loop that simply retried would spin for the whole grace period. Any nonzero result therefore ends the wait, and only a result equal to `pid` counts as an exit. The present code sits through all 200 checks in that case and then returns 137; the new code returns the same value without the delay.

The wait for the port line in `start()` has a milder form of the same habit. Data on the pipe already wakes `poll` at once, so a normal start does not get faster. While the program is still preparing its database, though, the thread wakes ten times a second only to look at the clock. The remaining time can be passed to `poll` directly, since a closed pipe also wakes it and the `read` that follows then returns 0 and leaves the loop. With the slices, a timeout of 0.25 seconds on a silent program ends after about 300 ms; with the remaining time it ends at about 250 ms.

Both waits need the time left in milliseconds, so `millisecondsUntil` computes it once for the two of them. It rounds up on purpose: rounding down would give 0 during the last fraction of a millisecond, which would make the port loop spin there and make `waitForExit` give up early. It never goes below 0, because `poll` treats a negative timeout as no limit at all.

A test should pin down results more than speed, since wall-clock limits are fragile on a loaded machine. Useful cases are a stand-in script that prints a port and exits with a chosen code on SIGTERM, one that leaves SIGTERM at its default and gives 143, and one that ignores SIGTERM and gives 137. A second `stop()` should still return -1, because `pid_` has been reset. If a timing check is wanted, comparing the median of many quick stops with 50 ms is probably steady enough, but it belongs with the benchmarks.

@@ -4,6 +4,10 @@
  * resets both. The constructor runs start and the destructor runs stop, so a launcher whose start
  * failed reports running() as false. sharedTemplate runs one such launcher on a partial file to
  * get a seeded database, then renames it into place.
+ *
+ * Both waits sleep on a descriptor: the pipe for the port line, a pidfd for the exit. They end when
+ * the event happens, not at the next tick of a fixed interval. Where the system has no pidfd, the
+ * exit is looked for at short, growing intervals instead.
  */
 #include "tests/support/ServiceLauncher.h"
 
@@ -11,9 +15,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -23,6 +29,56 @@
 extern char** environ;
 
 namespace lk::test {
+
+namespace {
+
+// How long the program may take to exit after SIGTERM before it gets SIGKILL.
+constexpr std::chrono::milliseconds kStopGrace{10000};
+// The first and the longest pause between two checks for the exit when there is no pidfd.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{10};
+
+// The time left until `deadline` as a timeout for poll; 0 once it has passed. Rounded up, so that
+// the last fraction of a millisecond is slept through and not spun through.
+int millisecondsUntil(TimePoint deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::max(0, static_cast<int>(left.count()));
+}
+
+// A descriptor that becomes readable when the process `pid` exits (close-on-exec from the start),
+// or -1 when the system does not offer one.
+int openPidFd([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+  return -1;
+#endif
+}
+
+// Waits up to `grace` for the child `pid` to exit and reaps it. Returns true with its wait status
+// in `status`, or false when it could not be reaped in that time.
+bool waitForExit(pid_t pid, std::chrono::milliseconds grace, int& status) {
+  const TimePoint deadline = Clock::now() + grace;
+  const int pidFd = openPidFd(pid);
+  std::chrono::milliseconds interval = kFirstPause;
+  pid_t reaped = 0;
+  // An error from waitpid ends the loop too: it would only repeat.
+  while ((reaped = waitpid(pid, &status, WNOHANG)) == 0) {
+    const int left = millisecondsUntil(deadline);
+    if (left == 0) break;
+    if (pidFd >= 0) {
+      pollfd pfd{pidFd, POLLIN, 0};
+      poll(&pfd, 1, left);
+    } else {
+      std::this_thread::sleep_for(std::min(interval, std::chrono::milliseconds(left)));
+      interval = std::min(interval * 2, kLongestPause);
+    }
+  }
+  if (pidFd >= 0) close(pidFd);
+  return reaped == pid;
+}
+
+}  // namespace
 
 ServiceLauncher::ServiceLauncher() : ServiceLauncher(Options{}) {}
 
@@ -127,8 +183,8 @@
       std::chrono::milliseconds(static_cast<int>(options.startTimeoutSeconds * 1000));
   while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
     pollfd pfd{pipeFds[0], POLLIN, 0};
-    // Polls in 100 ms slices so the deadline is checked even when the program writes nothing.
-    if (poll(&pfd, 1, 100) <= 0) continue;
+    // Sleeps until there is output, the program closes its end, or the deadline passes.
+    if (poll(&pfd, 1, millisecondsUntil(deadline)) <= 0) continue;
     char buffer[64];
     const ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
     if (n <= 0) break;
@@ -152,21 +208,16 @@
   UrlTransfer::closeIdleConnections();
   kill(pid_, SIGTERM);
   int status = 0;
-  // 200 checks 50 ms apart give about 10 seconds of grace before SIGKILL.
-  for (int i = 0; i < 200; ++i) {
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      port_ = -1;
-      // A death by signal maps to 128 plus the signal number, so SIGTERM gives 143.
-      return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  kill(pid_, SIGKILL);
-  waitpid(pid_, &status, 0);
+  const bool exited = waitForExit(pid_, kStopGrace, status);
+  if (!exited) {
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status, 0);
+  }
   pid_ = -1;
   port_ = -1;
-  return 128 + SIGKILL;
+  if (!exited) return 128 + SIGKILL;
+  // A death by signal maps to 128 plus the signal number, so SIGTERM gives 143.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 }  // namespace lk::test
